ReportText builds the whole report in one body: the order of the sections, the blank lines between them and the nested loops of the slot grid are all mixed together. The line formatters below it each write the same row label and the same comma after every item by hand, and the grid code uses bare 8, 4 and 255 although the program has names for them. Please restructure this so that each section can be read and changed by itself and each shared convention is written once. The report text must stay byte for byte the same, and existing callers must keep working unchanged.

ReportText is a single function that does three jobs. It decides the order of the sections, it places the blank lines, and it computes the slot grid of every examined row by looking up the slot of each pixel's colour. The last job sits three loops deep inside the loop over DisplayRows, so someone who wants to know what follows what in a report has to read past index arithmetic to find out.

The formatters have a smaller form of the same problem. CellLine, SlotLine and InverseRowLine each spell out TwoDigits(std::uint8_t(Row)) followed by "> ". CellLine, SlotLine, SlotGridLine, SlotListLine and PatternLine each add "," after an item. That comma is a terminator and not a separator, which is why a list ends with one, but only the comments on some single formatters say so. A person who tidies up one of these five functions could easily drop the last comma there and leave the other four as they are.

I want to solve this with plain functions in unnamed namespaces. RowLabel returns the label, and AddItem appends one item with its closing comma. ReportText then becomes a list of four calls, AddPictureSection, AddCellSection, AddSlotSection and AddInverseSection, with a Report.Line("") between each two. The inverse section is the only complicated one, so it passes each examined row to AddInverseRow, which in turn leaves the grid to AddSlotGrid.

One alternative is a table of sections that ReportText walks, with a blank line added after each entry. That does not fit well, because the first section needs FileName and the others do not, and because no separating blank line follows the last section. Four calls in a row show the order more directly than a table of function pointers would.

Another alternative is to let each section write its own leading blank line, which is close to how the present code reads. I prefer to keep the separators in ReportText. A section function then starts with its own content, and the layout between sections can be checked in one place. The blank lines inside an examined row are a different matter: they belong to that row's layout, so they stay in AddInverseRow.

The existing formatters keep their names, parameters and results. The line report calls report::FileNameLine, report::ColorCountLine, report::PaletteHeading and report::PaletteLine directly, and it uses TReportLines as well. The code for marked colours builds its own labels from TwoDigits. The row-by-row conversion calls ReportText both for a whole picture and for single strips. None of these callers has to change, and the new helpers are private to this source file, so they add nothing to what other files can call.

The first example is a row line. For row 3 with three columns whose counts are 2, 4 and 1, and a row total of 5, CellLine gives "03> 2,4,1, = 5" today. With the helpers, RowLabel(3) gives "03> ", three calls of AddItem append "2,", "4," and "1,", and the unchanged return statement appends " = 5". The result is the same string, including the comma before the space.

The second example is the grid. For one column with the slots 0, 1, 255 and 2, SlotGridLine now appends "0", "1", "-1" and "2" straight to the line and then a comma, which gives "01-12,". In the new form the four numbers are first collected in a string for the cell, and AddItem appends that string with its comma, which again gives "01-12,". The digits inside a cell still have nothing between them, so AddItem must be called once per column and not once per pixel.

The comment in SlotGridLine needs attention too. It says that a pixel without a slot is stored as 255 but printed as the slot it stands for, which leaves the reader to work out that the printed text is -1. The conversion header already has NoSlot with the value 255 for this purpose, so I compare with NoSlot and say in the comment that -1 is printed. Where the grid is filled, the cast to std::uint8_t turns a Slot of -1 into 255. I keep that cast and describe it beside the assignment, because the comparison in SlotGridLine depends on it.

The 8 and the 4 in the grid loops are the lines of a character row and the pixels of a cell. The hardware header names them atari::LinesPerRow and atari::CellPixels, and the conversion header brings those names in. Their values are 8 and 4, so the loop bounds, the array size and the coordinates passed to PixelColor come out the same. The 16 in SlotLine stays a literal: ColorSlots is 64, so it is not the same limit, and using it there would lengthen every slot line.

The order within an examined row has to be kept exactly. Today it is the label, eight grid lines, a blank line, the slot list and another blank line, which makes twelve lines, and a repatterned row has the pattern line as a thirteenth. No blank line follows that pattern line, so the label of the next examined row comes directly after it. This looks slightly uneven, but reports are written to files that people may compare, so I leave it as it is.

The range of the last loop also needs care. The cell and slot sections walk C.Rows, whereas the inverse section walks all DisplayRows rows and relies on Examined. AddInverseSection keeps that range and turns the continue into a plain condition. The local array in AddSlotGrid is still sized by MaxColumns and filled only up to C.Columns, and SlotGridLine is given C.Columns, so the unfilled entries are still not read.

A conversion with no colours, no rows and no examined row is a useful boundary case. Today it gives nine lines: the file name, the colour count, the palette heading, a blank line, the cell heading, a blank line, the slot heading, a blank line and the inverse heading. The new ReportText gives the same nine, because each section function writes its heading unconditionally and the three separators come from ReportText itself. Every line still passes through TReportLines::Line and so still ends with CR LF.

A test should pin down the complete text rather than fragments of it. The most useful case is a small conversion with two examined rows, the first repatterned and the second not, where one pixel's colour has a Slot of -1. It fixes the separators, the closing commas, the -1 in the grid and the missing blank line after the patterns all at once. The nine-line case above is a cheap second test. Both should hold for the present code as well, which is what makes them a fair check of a change that is meant to alter only the structure.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished conversion into its text report and writes the conversion's output files.
- * ReportText calls the line formatters of the report namespace in a fixed order: file name, colour
- * count, palette, per-row cell colour counts and per-row slot lists. Then, for each examined row,
- * it adds a per-line slot grid, a slot list and, if the row was repatterned, its new patterns.
+ * ReportText joins four sections with a blank line between each two: the picture (file name, colour
+ * count, palette), the per-row cell colour counts, the per-row slot lists and the examined rows.
+ * Each section has its own function, which calls the line formatters of the report namespace. An
+ * examined row gives a per-line slot grid, a slot list and, if it was repatterned, its new patterns.
  * TReportLines gathers the lines. ConversionFiles names four byte blocks after the picture, and
  * WriteFileGroup hands them to ReplaceFiles as one group.
  */
@@ -22,6 +23,22 @@
 
 namespace report {
 
+namespace {
+
+// What a line about one row starts with, for example "07> ".
+std::string RowLabel(int Row) {
+  return TwoDigits(std::uint8_t(Row)) + "> ";
+}
+
+// Adds one item to a list line. The comma ends an item rather than separating two, so the last
+// item of a list has one too.
+void AddItem(std::string& Line, const std::string& Item) {
+  Line += Item;
+  Line += ",";
+}
+
+} // namespace
+
 std::string FileNameLine(const std::string& FileName) {
   return "File name:\t\t\t" + FileName;
 }
@@ -46,9 +63,9 @@
 // CellColorCount is indexed column first, then row, and the row's total follows the trailing
 // comma; three columns with counts 2, 4 and 1 in row 3 with total 5 give "03> 2,4,1, = 5".
 std::string CellLine(int Row, const TConversion& C) {
-  std::string Line = TwoDigits(std::uint8_t(Row)) + "> ";
+  std::string Line = RowLabel(Row);
   for (int Col = 0; Col < C.Columns; ++Col)
-    Line += std::to_string(C.CellColorCount[Col][Row]) + ",";
+    AddItem(Line, std::to_string(C.CellColorCount[Col][Row]));
   return Line + " = " + std::to_string(C.RowColorCount[Row]);
 }
 
@@ -57,9 +74,9 @@
 }
 
 std::string SlotLine(int Row, const std::array<TRowSlot, ColorSlots>& Slots) {
-  std::string Line = TwoDigits(std::uint8_t(Row)) + "> ";
+  std::string Line = RowLabel(Row);
   for (int K = 0; K < 16; ++K)
-    Line += std::to_string(Slots[K].Slot) + ",";
+    AddItem(Line, std::to_string(Slots[K].Slot));
   return Line;
 }
 
@@ -68,17 +85,18 @@
 }
 
 std::string InverseRowLine(int Row) {
-  return TwoDigits(std::uint8_t(Row)) + "> ";
+  return RowLabel(Row);
 }
 
 // Each column gives four numbers and then a comma, so slots {0, 1, 255, 2} print as "01-12,".
 std::string SlotGridLine(const std::uint8_t (*Slots)[4], int Columns) {
   std::string Line;
   for (int C = 0; C < Columns; ++C) {
-    for (int P = 0; P < 4; ++P)
-      // A pixel without a slot is stored as 255 but printed as the slot it stands for.
-      Line += std::to_string(Slots[C][P] == 255 ? -1 : int(Slots[C][P]));
-    Line += ",";
+    std::string Cell;
+    for (const std::uint8_t Slot : Slots[C])
+      // A pixel whose colour has no slot is stored as NoSlot and printed as -1.
+      Cell += std::to_string(Slot == NoSlot ? -1 : int(Slot));
+    AddItem(Line, Cell);
   }
   return Line;
 }
@@ -87,7 +105,7 @@
   std::string Line;
   for (int S = 0; S < ColorSlots; ++S)
     if (Present[S])
-      Line += std::to_string(S) + ",";
+      AddItem(Line, std::to_string(S));
   return Line;
 }
 
@@ -97,7 +115,7 @@
                         const std::array<std::uint8_t, 5>& Patterns) {
   std::string Line;
   for (int S : SlotOrder)
-    Line += std::to_string(S) + "=" + IntToHex(Patterns[S], 2) + ",";
+    AddItem(Line, std::to_string(S) + "=" + IntToHex(Patterns[S], 2));
   return Line;
 }
 
@@ -109,48 +127,79 @@
   FText += "\r\n";
 }
 
-std::string ReportText(const TConversion& C, const std::string& FileName) {
-  TReportLines Report;
+// The sections of the report, in the order in which ReportText adds them. The blank lines between
+// two sections are added by ReportText.
+namespace {
+
+void AddPictureSection(TReportLines& Report, const TConversion& C, const std::string& FileName) {
   Report.Line(report::FileNameLine(FileName));
   Report.Line(report::ColorCountLine(C.ColorTable.Count()));
   Report.Line(report::PaletteHeading());
   for (int K = 0; K < C.ColorTable.Count(); ++K)
     Report.Line(report::PaletteLine(C.ColorTable[K]));
-  Report.Line("");
+}
+
+void AddCellSection(TReportLines& Report, const TConversion& C) {
   Report.Line(report::CellHeading());
   for (int R = 0; R < C.Rows; ++R)
     Report.Line(report::CellLine(R, C));
-
-  Report.Line("");
+}
+
+void AddSlotSection(TReportLines& Report, const TConversion& C) {
   Report.Line(report::SlotHeading());
   for (int R = 0; R < C.Rows; ++R)
     Report.Line(report::SlotLine(R, C.RowSlots[R]));
-
-  Report.Line("");
+}
+
+// One report line for each picture line of the row.
+void AddSlotGrid(TReportLines& Report, const TConversion& C, int Row) {
+  const std::array<TRowSlot, ColorSlots>& Slots = C.RowSlots[Row];
+  for (int L = 0; L < atari::LinesPerRow; ++L) {
+    // Sized by MaxColumns so that any column count fits; only the first C.Columns entries are
+    // filled and printed.
+    std::uint8_t Line[MaxColumns][atari::CellPixels];
+    for (int Col = 0; Col < C.Columns; ++Col)
+      for (int P = 0; P < atari::CellPixels; ++P) {
+        const int Color = C.PixelColor(atari::CellPixels * Col + P, atari::LinesPerRow * Row + L);
+        // The cast turns a Slot of -1 into NoSlot.
+        Line[Col][P] = std::uint8_t(Slots[Color].Slot);
+      }
+    Report.Line(report::SlotGridLine(Line, C.Columns));
+  }
+}
+
+// An examined row: its label, the slot grid, a blank line, its slot list and another blank line,
+// then its new patterns if it was repatterned.
+void AddInverseRow(TReportLines& Report, const TConversion& C, int Row) {
+  const TInverseRowNote& Note = C.InverseNotes[Row];
+  Report.Line(report::InverseRowLine(Row));
+  AddSlotGrid(Report, C, Row);
+  Report.Line("");
+  Report.Line(report::SlotListLine(Note.Slots));
+  Report.Line("");
+  if (Note.Repatterned)
+    Report.Line(report::PatternLine(Note.Order, C.RowPatterns[Row]));
+}
+
+// Walks all DisplayRows rows rather than C.Rows and skips rows the conversion did not examine.
+void AddInverseSection(TReportLines& Report, const TConversion& C) {
   Report.Line(report::InverseHeading());
-  // This section walks all DisplayRows rows rather than C.Rows and skips rows the conversion did
-  // not examine. An examined row prints its label, eight grid lines, a blank line, its slot list
-  // and another blank line.
-  for (int R = 0; R < DisplayRows; ++R) {
-    const TInverseRowNote& Note = C.InverseNotes[R];
-    if (!Note.Examined)
-      continue;
-    Report.Line(report::InverseRowLine(R));
-    for (int L = 0; L < 8; ++L) {
-      // Sized by MaxColumns so that any column count fits; only the first C.Columns entries are
-      // filled and printed.
-      std::uint8_t Line[MaxColumns][4];
-      for (int Col = 0; Col < C.Columns; ++Col)
-        for (int P = 0; P < 4; ++P)
-          Line[Col][P] = std::uint8_t(C.RowSlots[R][C.PixelColor(4 * Col + P, 8 * R + L)].Slot);
-      Report.Line(report::SlotGridLine(Line, C.Columns));
-    }
-    Report.Line("");
-    Report.Line(report::SlotListLine(Note.Slots));
-    Report.Line("");
-    if (Note.Repatterned)
-      Report.Line(report::PatternLine(Note.Order, C.RowPatterns[R]));
-  }
+  for (int R = 0; R < DisplayRows; ++R)
+    if (C.InverseNotes[R].Examined)
+      AddInverseRow(Report, C, R);
+}
+
+} // namespace
+
+std::string ReportText(const TConversion& C, const std::string& FileName) {
+  TReportLines Report;
+  AddPictureSection(Report, C, FileName);
+  Report.Line("");
+  AddCellSection(Report, C);
+  Report.Line("");
+  AddSlotSection(Report, C);
+  Report.Line("");
+  AddInverseSection(Report, C);
   // Text() can only be called on an rvalue, so the report is moved from here and not used again.
   return std::move(Report).Text();
 }
